When storing an edited value fails, the error box appears but the field keeps showing the refused value, so the user believes the row holds something it does not. After a failed store, the field should show what the row actually holds. A refused change to the notes should also leave the cursor near where the user was typing.

A column that cannot be read must not stop later edits from being written or leave other fields on the previous row's values. Its own field shows empty, and the error still reaches the caller. If that column is edited, the normal error box appears.

The purpose of this class is that a bound field and the current row agree. The success path takes care of that, because a changed row leads to showRow(). The failure path does not. write() hands the store to Messages::runCommand, which shows the exception in the error box and returns false, and write() ignores that result. After the user closes the box, the field still shows the refused value while the dataset holds the old one.

The text field makes this worse. Its editingFinished handler calls write() only when isModified() is true, and afterwards it clears the flag whatever happened. Suppose the column holds "Alfa", the user types "Beta", and m_dataset.edit() throws. Today the box appears, the field still reads "Beta", and the modified flag is false. The next editingFinished therefore writes nothing, so the user sees "Beta" with no hint that the row still says "Alfa".

There are two more failure gaps in the same code. In write(), the stored value is read before runCommand starts, so an exception from stored() leaves through the widget's signal handler instead of reaching the error box. Qt does not support exceptions escaping a handler into the event loop, so this probably ends the program. The read should be part of the command.

The other gap is in showRow(). It sets m_showing to true, fills the fields, and sets it back to false on the last line. If stored() throws for one column, that last line never runs. From then on write() returns at its first check, and showRow() returns at its own. Every later entry is dropped silently and no row is shown again, which is far worse than the original error.

For the refused entry I see two options: keep the text and leave it marked as unsaved, or put the stored value back. Keeping it sounds kinder, but the next change to the row refills the text field anyway and would discard the entry without a word. Putting the stored value back right after the error box is honest, and the user has just read why it happened. I choose that.

The value to put back has to be read again after the failure, not taken from before the command. The payment and totals panels pass their own writers for number fields, and such a writer may fail after it has already changed the column. Messages::runCommand undoes nothing, so the dataset is the only reliable source. If the column already holds the new value at that point, the field should show the new value.

I could call showRow() after a failure, but that refills every field for the sake of one refused column, and an unreadable column elsewhere would raise a second error. Instead, write() goes through m_bindings and calls show for the bindings whose column matches. That also covers two fields bound to the same column. m_showing is set meanwhile, so signals sent by the widgets as they are filled do not start another write.

The read after the failure can throw as well, most obviously when the first read was what failed. The user has already seen an error box for this entry, so a second one adds nothing. I catch that exception and show a null value, which makes the field empty. This matches what I want from showRow() for an unreadable column, so both paths treat it alike.

In showRow() I use QScopedValueRollback<bool> for m_showing, so the flag is restored however the function ends. That alone would still leave the fields after the failing column showing the previous row. With columns A, B and C where B throws, today A is filled, B and C keep their old contents, and the flag stays true. An edit in C would look like a change to the wrong row.

So the loop remembers the first exception, shows null for the column that failed, and carries on with the rest. In the same example A and C get the current row's values and B becomes empty. After the loop the first exception is rethrown, so whoever triggered the refill still learns about it as today. Swallowing it would hide a misspelled column name, which is the kind of mistake that should be noticed early.

The notes need extra care because setPlainText moves the cursor to the start. Notes are written on each textChanged, so a refused keystroke would otherwise throw the user back to the top of a long text. The handler therefore measures the distance from the cursor to the end of the text before writing. If write() has replaced the text, it sets the cursor at the same distance from the new end.

Measuring from the end suits typing. If the stored text is "abc" and the user types X after "ab", the field holds "abXc" with the cursor at 3, one character before the end. When that is refused, the text is "abc" again and the cursor lands at 2, where it was before the keystroke. Measuring from the start would give 3, past the "c". The result is bounded to the text, since a refused deletion or paste can change the length by any amount.

The comparison that skips unchanged values keeps its meaning: null and empty text count as the same, and everything else goes through data::fieldvalue::equal. I move it into a small local function because it now runs inside the command, next to the store. Skipping returns from the command normally, so runCommand reports success and the field is left alone. The default path and the Writer path otherwise run as before.

Tests should use a dataset whose before-edit handler throws, and check that a text field goes from "Beta" back to "Alfa" after one error message. A writer that sets the column and then throws should leave the new value shown. For the notes, the "abXc" case should pin both text and cursor position. Finally, binding an unknown column between two good ones should show that showRow() throws, that both good fields are filled, and that a later edit in one of them is still stored.

@@ -4,7 +4,8 @@
  * write(). showRow() pushes the stored values into every bound widget whenever the dataset is
  * reset, moves or changes its current values. write() stores an edited value through
  * Messages::runCommand, either with a given Writer or by editing the dataset directly, and skips
- * values that equal what is stored.
+ * values that equal what is stored. When the store fails, the column's widgets are given the stored
+ * value again, so that no widget goes on showing a value the row does not hold.
  */
 #include "invoice/currentrowbinding.h"
 
@@ -19,8 +20,26 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <exception>
 
 namespace kovra::invoice {
+
+namespace {
+
+// Whether writing `value` over `before` would change nothing. Null and empty text count as the
+// same, so clearing a field whose column is NULL writes nothing.
+bool sameValue(const QVariant &before, const QVariant &value)
+{
+    const auto isEmpty = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
+    if (isEmpty(value))
+        return isEmpty(before);
+    return data::fieldvalue::equal(before, value);
+}
+
+} // namespace
 
 CurrentRowBinding::CurrentRowBinding(data::Dataset &dataset, QWidget *window)
     : QObject(window), m_dataset(dataset), m_window(window)
@@ -44,6 +63,8 @@
         // changed is written.
         if (field->isModified())
             write(column, field->text(), {});
+        // If the text was refused, write() has already put the stored one back, so clearing the
+        // flag hides no unsaved entry.
         field->setModified(false);
     });
 }
@@ -78,7 +99,21 @@
                                field->setPlainText(text);
                        }});
     connect(field, &QPlainTextEdit::textChanged, this,
-            [this, field, column] { write(column, field->toPlainText(), {}); });
+            [this, field, column] {
+                const QString typed = field->toPlainText();
+                const qsizetype afterCursor = typed.size() - field->textCursor().position();
+                write(column, typed, {});
+                const QString shown = field->toPlainText();
+                if (shown == typed)
+                    return;
+                // The change was refused and setPlainText moved the cursor to the start. Counted
+                // from the end, its place is the one it had before the refused typing.
+                const qsizetype position =
+                    qBound(qsizetype(0), shown.size() - afterCursor, shown.size());
+                QTextCursor cursor = field->textCursor();
+                cursor.setPosition(int(position));
+                field->setTextCursor(cursor);
+            });
 }
 
 void CurrentRowBinding::bindCode(widgets::CodeChoiceEdit *field, const QString &column,
@@ -95,10 +130,22 @@
         return;
     // While set, write() ignores the signals the widgets send as they are filled, so showing a row
     // never edits it.
-    m_showing = true;
-    for (const Binding &binding : std::as_const(m_bindings))
-        binding.show(stored(binding.column));
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // A column that cannot be read shows as empty and the other fields are still filled, so that
+    // none keeps a value of the previous row. The first error then goes on to the caller.
+    std::exception_ptr failure;
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        QVariant value;
+        try {
+            value = stored(binding.column);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        binding.show(value);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariant CurrentRowBinding::stored(const QString &column) const
@@ -117,14 +164,11 @@
 {
     if (m_showing || m_stopped)
         return;
-    const QVariant before = stored(column);
-    // Null and empty text count as the same, so clearing a field whose column is NULL writes
-    // nothing, e.g. before NULL and value "" return here.
-    const bool empty = value.isNull() || value.toString().isEmpty();
-    if (empty ? before.isNull() || before.toString().isEmpty()
-              : data::fieldvalue::equal(before, value))
-        return;
-    messages::Messages::runCommand(m_window, [&] {
+    // Reading the stored value is part of the command, so an error there is shown as well instead
+    // of leaving the widget's signal handler.
+    const bool done = messages::Messages::runCommand(m_window, [&] {
+        if (sameValue(stored(column), value))
+            return;
         // A Writer takes over the whole store for its column; without one the dataset is put in
         // edit mode and the value set.
         if (writer) {
@@ -134,6 +178,21 @@
         m_dataset.edit();
         m_dataset.setValue(column, value);
     });
+    if (done)
+        return;
+    // The user has seen why the store failed. The value is read again rather than remembered,
+    // since a Writer may have changed the column before it failed.
+    QVariant kept;
+    try {
+        kept = stored(column);
+    } catch (...) {
+        // One error box is enough; the field shows empty, as in showRow().
+    }
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (binding.column == column)
+            binding.show(kept);
+    }
 }
 
 } // namespace kovra::invoice
